The end-to-end tests check the installed client thoroughly only after a plain fresh install. The resumed install and the connection cases look at one or two files and the patch number, so a run that skips a deletion or leaves the archive wrong would still pass. Two common situations have no case: a new player who arrives after patch 4 is out, and a signed-in player whose next start has to update before the game runs. Please hold each completed install or update to the same full result, and cover both situations, without weakening any existing check.

The fresh install case spells out what a correct client folder looks like at patch 3: the large texture, `data.grf`, the loose files, the two deletions, the content of `local.grf`, the order in `DATA.INI`, the state file and the absence of leftovers. That list is the real definition of a finished install, but it is written inline in one test, so no other test can use it.

The resume case checks much less after its second run. It compares `loading.bmp` and `ragnarok.exe`, reads `applied` as 3 and looks for leftovers. The connection case checks less again: only `loading.bmp` and `applied`, once per server behaviour. Both runs go through the full client and patches 2 and 3, so the folder should end up exactly as it does after the uninterrupted install.

A concrete failure shows the gap. Suppose a resumed run records patch 2 as applied but does not carry out its deletion, so `System/old.lua` survives. Under the present resume checks the texture matches, the executable matches, `applied` is 3 and no temporary is left, so the test passes. Under the new checks the same folder fails on `old.lua` with the text "deleted by patch 2".

A second example is an archive that lacks `data\sprite\zorva.spr` after the server has closed idle connections between requests. The present connection case never opens `local.grf`, so it accepts that folder. With the shared expectation, the archive is compared with a map of exactly two names, `data\event.txt` and `data\sprite\zorva.spr`, together with their contents, and the missing sprite is a failure.

I therefore move the list into free functions at the top of the anonymous namespace. `ExpectSampleFiles` holds what is true both at patch 3 and at patch 4, and `ExpectClientAtPatch3` and `ExpectClientAtPatch4` add what differs between the two: the archive, `new.lua`, `notes3.txt` and the patch number. The alternative is to copy the missing lines into each test, but then a change to the sample has to be repeated everywhere, and the copies drift apart just as the present checks have.

The functions take the client and source folders as parameters rather than being fixture members. The fixture lives in a shared header that other end-to-end tests use as well, and these expectations concern only the player cases here. The header already offers `ArchiveFiles`, `Leftovers` and `ReadJSON` as free functions on paths, so nothing in it has to change.

No existing check may get lost in the move. For patch 3, each inline comparison has its counterpart in the shared functions, including the removal of carriage returns before `DATA.INI` is compared and the messages on the two deletions. `ragnarok.exe`, which only the resume case compares among these lines, joins `data.grf` in a short loop against the source client, so the fresh install gains that comparison.

The update to patch 4 gains as well. Today its closing lines check the archive, `new.lua`, the missing `notes3.txt`, the texture, `applied` and leftovers. They do not ask whether the executable, `data.grf` or `DATA.INI` survived the update, or whether the files deleted by patches 2 and 3 stayed away. Patch 4 replaces `event.txt` and `new.lua` and deletes the sprite and the notes, so the rest of the folder should be untouched.

I keep the `base` comparison in the patch 3 function alone. The present lines assert `client.zip` there but do not assert it after the update. It very probably still holds at patch 4, since the full client is the same, but a shared expectation should rest on what the tests already establish, and the comparison adds little once the files themselves are checked.

The first missing situation is a player who installs for the first time when patch 4 is already published. The sample's full client covers patch 1, so this run has four steps: the full client and patches 2, 3 and 4. By the wording that the three-step install uses, its last line is "All 4 step(s) installed." The folder then has to satisfy `ExpectClientAtPatch4`, the same function that judges the incremental update.

That run exercises something the update does not. Patch 2 adds `zorva.spr` and patch 4 deletes it within a single run, while `event.txt` goes from version 3 to version 4. If the steps were applied in the wrong order, `local.grf` could end with the old event table or with the sprite back in it. The expected map holds only `data\event.txt` with "event table v4\n", so either mistake shows.

The second missing situation belongs in the sign-in case, because that case already has a kept token. Today it ends after two starts with one request to `/launcher/authorize?` and two tickets. I continue from there: publish patch 4, remove the stand-in game's record and start once more with `-console`. `ExpectStartWithoutSignIn` then requires exit code 0, no sign-in prompt and "starting the game" as the last line.

The order of the steps matters here. The old record has to go before the third start, otherwise `gameRecord` could return the second start's lines. The folder is inspected only after the new record has been read, because the stand-in game writes a `.tmp` file first and renames it, and `Leftovers` would count that file if it looked too early. The third ticket must differ from both earlier ones, and the log must then show three tickets and still one authorization.

I leave the existing counts of one and two where they are and count again after the third start, so the earlier claim about two starts remains checked on its own. I do not assert the install summary line in this start, because the lines here establish that text only for runs with `-nolaunch`. The patch number and the folder's content already prove that the update took place. The launcher itself does not change, so each new expectation describes behaviour that should already hold.

@@ -5,6 +5,45 @@
 namespace {
 
 using namespace e2e;
+
+// What the sample's client folder holds at patch 3 and at patch 4 alike, however the launcher
+// got there: a fresh, a resumed and an updated client must not differ.
+void ExpectSampleFiles(const fs::path& client, const fs::path& src) {
+  EXPECT_EQ(ReadAll(client / "data" / "texture" / "loading.bmp"), GameData(300000, 1));
+  for (const char* name : {"ragnarok.exe", "data.grf"}) {
+    EXPECT_EQ(ReadAll(client / name), ReadAll(src / "client" / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(client / "System" / "old.lua")) << "deleted by patch 2";
+  EXPECT_FALSE(fs::exists(client / "readme.txt")) << "deleted by patch 3";
+  // data/ files land in the launcher's own archive, which the client reads before its own.
+  Lines ini = SplitLines(ReadAll(client / "DATA.INI"));
+  for (auto& l : ini) std::erase(l, '\r');
+  EXPECT_THAT(ini, ElementsAre("[Data]", "1=local.grf", "2=data.grf"));
+  EXPECT_THAT(Leftovers(client), IsEmpty());
+}
+
+// The whole result of the full client and patches 2 and 3.
+void ExpectClientAtPatch3(const fs::path& client, const fs::path& src) {
+  ExpectSampleFiles(client, src);
+  EXPECT_EQ(ArchiveFiles(client / "local.grf"),
+            (std::map<std::string, std::string>{{"data\\event.txt", "event table v3\n"},
+                                                {"data\\sprite\\zorva.spr", "new sprite\n"}}));
+  EXPECT_EQ(ReadAll(client / "System" / "new.lua"), "new setting\n");
+  EXPECT_EQ(ReadAll(client / "notes3.txt"), "notes of patch 3\n");
+  nlohmann::json state = ReadJSON(client / "ZorvaRO-Launcher.state.json");
+  EXPECT_EQ(state["applied"], 3);
+  EXPECT_EQ(state["base"], "client.zip");
+}
+
+// The same client once PublishPatch4's patch is installed too.
+void ExpectClientAtPatch4(const fs::path& client, const fs::path& src) {
+  ExpectSampleFiles(client, src);
+  EXPECT_EQ(ArchiveFiles(client / "local.grf"),
+            (std::map<std::string, std::string>{{"data\\event.txt", "event table v4\n"}}));
+  EXPECT_EQ(ReadAll(client / "System" / "new.lua"), "newer setting\n");
+  EXPECT_FALSE(fs::exists(client / "notes3.txt")) << "deleted by patch 4";
+  EXPECT_EQ(ReadJSON(client / "ZorvaRO-Launcher.state.json")["applied"], 4);
+}
 
 TEST_F(Launcher, FreshInstallThenIncrementalUpdate) {
   ASSERT_NO_FATAL_FAILURE(publishSample());
@@ -23,22 +62,7 @@
   EXPECT_EQ(Lines(out.begin(), out.begin() + static_cast<long>(want.size())), want) << r.out;
   EXPECT_EQ(out.back(), "All 3 step(s) installed.") << r.out;
 
-  EXPECT_EQ(ReadAll(client_ / "data" / "texture" / "loading.bmp"), GameData(300000, 1));
-  EXPECT_EQ(ReadAll(client_ / "data.grf"), ReadAll(src_ / "client" / "data.grf"));
-  EXPECT_EQ(ReadAll(client_ / "System" / "new.lua"), "new setting\n");
-  EXPECT_EQ(ReadAll(client_ / "notes3.txt"), "notes of patch 3\n");
-  EXPECT_FALSE(fs::exists(client_ / "System" / "old.lua")) << "deleted by patch 2";
-  EXPECT_FALSE(fs::exists(client_ / "readme.txt")) << "deleted by patch 3";
-  // data/ files land in the launcher's own archive, which the client reads before its own.
-  EXPECT_EQ(archive("local.grf"),
-            (std::map<std::string, std::string>{{"data\\event.txt", "event table v3\n"},
-                                                {"data\\sprite\\zorva.spr", "new sprite\n"}}));
-  Lines ini = SplitLines(ReadAll(client_ / "DATA.INI"));
-  for (auto& l : ini) std::erase(l, '\r');
-  EXPECT_THAT(ini, ElementsAre("[Data]", "1=local.grf", "2=data.grf"));
-  EXPECT_EQ(state()["applied"], 3);
-  EXPECT_EQ(state()["base"], "client.zip");
-  EXPECT_THAT(leftovers(), IsEmpty());
+  ExpectClientAtPatch3(client_, src_);
 
   std::string log = srv_.Log();
   EXPECT_THAT(log, Not(HasSubstr("p0001.grf"))) << "patch 1 is inside the full client";
@@ -71,13 +95,20 @@
   std::string fetched = srv_.Log().substr(logBefore);
   EXPECT_EQ(count(fetched, "/patch/files/"), 1u) << fetched;
   EXPECT_THAT(fetched, HasSubstr("GET /patch/files/p0004.grf 200 "));
-  EXPECT_EQ(archive("local.grf"),
-            (std::map<std::string, std::string>{{"data\\event.txt", "event table v4\n"}}));
-  EXPECT_EQ(ReadAll(client_ / "System" / "new.lua"), "newer setting\n");
-  EXPECT_FALSE(fs::exists(client_ / "notes3.txt"));
-  EXPECT_EQ(ReadAll(client_ / "data" / "texture" / "loading.bmp"), GameData(300000, 1));
-  EXPECT_EQ(state()["applied"], 4);
-  EXPECT_THAT(leftovers(), IsEmpty());
+  ExpectClientAtPatch4(client_, src_);
+}
+
+// A player who comes after patch 4 gets the same client as one who updated to it, although
+// patch 2 adds a file that patch 4 deletes within the same run.
+TEST_F(Launcher, FreshInstallAfterPatch4MatchesAnUpdatedClient) {
+  ASSERT_NO_FATAL_FAILURE(publishSample());
+  ASSERT_NO_FATAL_FAILURE(PublishPatch4(root_, src_, site_));
+  ASSERT_TRUE(serve());
+
+  Exit r = launcher({"-console", "-nolaunch"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(SplitLines(r.out).back(), "All 4 step(s) installed.") << r.out;
+  ExpectClientAtPatch4(client_, src_);
 }
 
 TEST_F(Launcher, CheckOfAnEmptyFolderListsThePlanAndInstallsNothing) {
@@ -132,10 +163,7 @@
   // Only the missing rest was fetched.
   EXPECT_THAT(srv_.Log(),
               HasSubstr(fmt::format("GET /patch/files/client.zip 206 {}\n", zipSize - kept)));
-  EXPECT_EQ(ReadAll(client_ / "data" / "texture" / "loading.bmp"), GameData(300000, 1));
-  EXPECT_EQ(ReadAll(client_ / "ragnarok.exe"), ReadAll(src_ / "client" / "ragnarok.exe"));
-  EXPECT_EQ(state()["applied"], 3);
-  EXPECT_THAT(leftovers(), IsEmpty());
+  ExpectClientAtPatch3(client_, src_);
 }
 
 // A run's requests follow each other on one connection; a connection the server closes while
@@ -160,8 +188,7 @@
     Exit r = launcher({"-console", "-nolaunch"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(SplitLines(r.out).back(), "All 3 step(s) installed.") << r.out;
-    EXPECT_EQ(ReadAll(client_ / "data" / "texture" / "loading.bmp"), GameData(300000, 1));
-    EXPECT_EQ(state()["applied"], 3);
+    ExpectClientAtPatch3(client_, src_);
     // The manifest, the full client and patches 2 and 3.
     std::string log = srv_.Log();
     EXPECT_EQ(count(log, " GET /patch/"), 4u) << log;
@@ -199,6 +226,21 @@
   std::string log = srv_.Log();
   EXPECT_EQ(count(log, "GET /launcher/authorize?"), 1u) << log;
   EXPECT_EQ(count(log, "POST /launcher/api/ticket 200 "), 2u) << log;
+
+  // Patch 4 comes out: the next start installs it and goes on to the game, still signed in.
+  ASSERT_NO_FATAL_FAILURE(PublishPatch4(root_, src_, site_));
+  fs::remove(game_);
+  r = launcher({"-console"});
+  ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutSignIn(r, browserLog_));
+  Lines updated = gameRecord();
+  ASSERT_NO_FATAL_FAILURE(ExpectGameArguments(updated));
+  EXPECT_NE(updated[1], game[1]) << "a ticket is used once";
+  EXPECT_NE(updated[1], again[1]) << "a ticket is used once";
+  // The game's record is complete by now, so its own temporary is gone as well.
+  ExpectClientAtPatch4(client_, src_);
+  log = srv_.Log();
+  EXPECT_EQ(count(log, "GET /launcher/authorize?"), 1u) << log;
+  EXPECT_EQ(count(log, "POST /launcher/api/ticket 200 "), 3u) << log;
 }
 
 }  // namespace
